The VSOP87 tests exercise the series evaluator through the Earth's tables alone. Those results add up far too many terms to check by hand, so a wrong value does not show whether a table row or the arithmetic is at fault. Please cover the evaluator with a small series whose coordinates can be worked out on paper, at J2000.0 and at dates before and after it. Also check that EarthCoordinates gives the FK5 position of whichever series it is handed, and that handing it the Earth's series agrees with EarthPosition. The existing checks should stay as they are.

The file describes itself as a test of the Earth's series, its FK5 conversion and the degree trigonometry, and its lookup helper works on a fresh TVSOPEarth. The evaluator, however, does not belong to the Earth. TVSOP is the base class that holds Longitude, Latitude, Radius, SetDate and DynamicToFK5, and a body only supplies its terms by overriding three lookups. That split makes it possible to test the arithmetic without the tables, and I want to use it.

The need is mostly one of diagnosis. The Earth's coordinates are sums over long tables, so an expected value for them has to come from a publication and cannot be derived in a comment. When such a value is wrong, the cause may be a table row, the date scale, a power of the time or the unit of the amplitudes. A series of a few round terms separates these causes, because a reader can redo the whole calculation.

The range checks in the loop over dates show how little some of the present expectations say. They require the longitude to lie from 0 up to but not including 360, the latitude to stay below 5 arc seconds and the radius to be within 0.0175 of 1. If the true longitude were 100 degrees and the code returned 190, the longitude checks would still accept it. They are useful as sanity bounds, and I keep them, but they do not pin down a value.

I therefore add a TVSOPSample class to the test file, derived from TVSOP. Its longitude is 2 T + T^2 / 2, its latitude is 0.01 cos(pi / 2 (1 + T)), and its radius is 1 + T + T^2 + T^3, where T is in Julian millennia from J2000.0. Between them these formulas use several orders, a phase, a frequency and more than one term in an order. The amplitudes are written in the 1e-8 unit of TVSOPTerm, so 1e8 stands for one radian or one astronomical unit.

The two order-0 longitude terms have equal amplitudes and phases of 0 and pi, so they cancel. This is deliberate. If the evaluator ignored B, or stopped after the first term of an order, the longitude would be off by one or two radians instead of by something that a tolerance could hide. The cancellation also makes the longitude zero at J2000.0, which helps with the FK5 check.

The lookup contract says that an index past the end of an order, or an order that does not exist, yields (0, 0, 0). The sample has to honour this, because the evaluator probably relies on the empty term to know when an order ends. Pick therefore clears the term first and fills it only when both the order and the index exist. Without that, the evaluator might run on indefinitely or add stale values.

Take the date 219151.5, which is 182625 days after 36526.5 and therefore T = 0.5. The present tests state no value that a reader can derive for that date. With the sample, the longitude is 1 + 0.125 = 1.125, the latitude is 0.01 cos(135 degrees) = -0.0070710678119, and the radius is 1 + 0.5 + 0.25 + 0.125 = 1.875. Using T^2 where T belongs, or a scale in centuries, would miss these numbers by a wide margin.

A date before J2000.0 matters as well, because odd powers then change sign. At 1.5, which is 36525 days before 36526.5, T is -0.1. The longitude becomes -0.2 + 0.005 = -0.195 and the radius becomes 1 - 0.1 + 0.01 - 0.001 = 0.909. The other two rows are J2000.0 itself and T = 1, where the expected values are 2.5, -0.01 and 4.

Tau is protected in TVSOP, but a using-declaration in the sample's public part makes it callable from the test. Checking it next to the coordinates means that a fault in the date scale appears under its own name. For the longitude I compare through std::remainder, because the declarations do not promise whether Longitude returns a negative angle or one shifted by a whole turn. I do not want the test to decide a question that the interface leaves open.

EarthCoordinates takes a TVSOPClass, which is a plain function pointer that makes an evaluator. A lambda without captures converts to that type, so the test can hand over the sample directly. At J2000.0 the sample's longitude and latitude are zero up to rounding, so what remains are the fixed FK5 offsets: -0.09033 arc seconds in longitude and 0.03916 in latitude. The radius must come back as 1. The longitude goes through std::remainder again, since a small negative angle may be returned as one just below 360 degrees.

For the other three dates I do not write the FK5 result out as numbers. That would mean copying the conversion formula into the test. Instead the test evaluates the sample itself, passes its longitude and latitude to DynamicToFK5, converts them with RadToDeg and compares them with what EarthCoordinates returns. This pins down that the function uses the series and the date it receives, applies the conversion and returns degrees. It does not independently prove the conversion at those dates.

EarthPosition has no series parameter, and it is probably a thin call to EarthCoordinates with NewVSOPEarth. Inside the existing loop I compute the position a second way, by passing NewVSOPEarth explicitly, and require the three results to agree under EXPECT_DOUBLE_EQ. That covers the factory and ties the two entry points together at each date the loop visits. The cost is a second evaluation of the Earth's series per pass, which should be acceptable for a unit test.

One alternative would be more published check values for the Earth. They would strengthen confidence in the tables, but they would still mix table faults with evaluator faults, and I would have to take the numbers from outside. The sample needs only std::vector and std::unique_ptr, so I include their headers directly, and I extend the opening comment so that it mentions the new series. No production code has to change, and the existing expectations in the places I touch keep their values and tolerances.

@@ -1,13 +1,49 @@
-// The Earth's VSOP87D series, its FK5 conversion and the degree trigonometry.
+// The Earth's VSOP87D series, its FK5 conversion and the degree trigonometry; the evaluator is
+// also run on a small made-up series that can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "calc/vsop87.h"
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A made-up body with simple coordinates, T in Julian millennia from J2000.0:
+//   longitude  2 T + T^2 / 2  (the two terms of order 0 cancel)
+//   latitude   0.01 cos(pi / 2 (1 + T))
+//   radius     1 + T + T^2 + T^3
+class TVSOPSample : public TVSOP {
+public:
+    using TVSOP::Tau;
+
+    void LongitudeTerm(int index, int order, TVSOPTerm& term) const override {
+        const TOrders orders = {{{1e8, 0, 0}, {1e8, kTwoPi / 2, 0}}, {{2e8, 0, 0}}, {{5e7, 0, 0}}};
+        Pick(orders, index, order, term);
+    }
+    void LatitudeTerm(int index, int order, TVSOPTerm& term) const override {
+        const TOrders orders = {{{1e6, kTwoPi / 4, kTwoPi / 4}}};
+        Pick(orders, index, order, term);
+    }
+    void RadiusTerm(int index, int order, TVSOPTerm& term) const override {
+        const TOrders orders = {{{1e8, 0, 0}}, {{1e8, 0, 0}}, {{1e8, 0, 0}}, {{1e8, 0, 0}}};
+        Pick(orders, index, order, term);
+    }
+
+private:
+    using TOrders = std::vector<std::vector<TVSOPTerm>>;
+
+    // The empty term past the end of an order and for an order that does not exist.
+    static void Pick(const TOrders& orders, int index, int order, TVSOPTerm& term) {
+        term = {0, 0, 0};
+        if (order >= static_cast<int>(orders.size())) return;
+        if (index >= static_cast<int>(orders[order].size())) return;
+        term = orders[order][index];
+    }
+};
 
 // Each lookup runs on a fresh TVSOPEarth and starts from a term filled with -1, so a field the
 // lookup leaves unwritten reads -1 and cannot pass the checks for zero.
@@ -86,6 +122,29 @@
         EXPECT_NEAR(std::remainder(e.Longitude() - c.l, kTwoPi), 0, 2e-10) << c.JD;
         EXPECT_NEAR(e.Latitude(), c.b, 2e-10) << c.JD;
         EXPECT_NEAR(e.Radius(), c.r, 2e-10) << c.JD;
+    }
+}
+
+// The evaluator on its own: the date scale, phases and frequencies, the powers of T and the
+// 1e-8 unit of the amplitudes.
+TEST(VSOP87Series, EvaluatesTheSampleAsWorkedOutByHand) {
+    struct Check {
+        TDateTime dt;
+        double T, l, b, r;
+    };
+    const Check checks[] = {
+        {1.5, -0.1, -0.195, 0.0015643446504, 0.909},      // a century before J2000.0
+        {36526.5, 0, 0, 0, 1},                            // J2000.0
+        {219151.5, 0.5, 1.125, -0.0070710678119, 1.875},  // half a millennium after
+        {401776.5, 1, 2.5, -0.01, 4},                     // a millennium after
+    };
+    TVSOPSample s;
+    for (const Check& c : checks) {
+        s.SetDate(c.dt);
+        EXPECT_NEAR(s.Tau(), c.T, 1e-12) << c.dt;
+        EXPECT_NEAR(std::remainder(s.Longitude() - c.l, kTwoPi), 0, 1e-12) << c.dt;
+        EXPECT_NEAR(s.Latitude(), c.b, 1e-12) << c.dt;
+        EXPECT_NEAR(s.Radius(), c.r, 1e-12) << c.dt;
     }
 }
 
@@ -104,6 +163,12 @@
         EXPECT_LT(l, 360);
         EXPECT_LT(std::abs(b) * 3600, 5) << dt;
         EXPECT_NEAR(r, 1, 0.0175);
+        // The Earth's series handed over explicitly gives the same position.
+        double l2, b2, r2;
+        EarthCoordinates(NewVSOPEarth, dt, l2, b2, r2);
+        EXPECT_DOUBLE_EQ(l2, l) << dt;
+        EXPECT_DOUBLE_EQ(b2, b) << dt;
+        EXPECT_DOUBLE_EQ(r2, r) << dt;
     }
 }
 
@@ -116,6 +181,29 @@
     e.DynamicToFK5(lon, lat);
     EXPECT_NEAR(RadToDeg(lon) * 3600, -0.09033, 1e-9);
     EXPECT_NEAR(RadToDeg(lat) * 3600, 0.03916, 1e-9);
+}
+
+TEST(VSOP87Series, EarthCoordinatesConvertsTheSeriesItIsGiven) {
+    const TVSOPClass sample = []() -> std::unique_ptr<TVSOP> {
+        return std::make_unique<TVSOPSample>();
+    };
+    double l, b, r;
+    // The sample's longitude and latitude vanish at J2000.0, which leaves the FK5 offsets.
+    EarthCoordinates(sample, 36526.5, l, b, r);
+    EXPECT_NEAR(std::remainder(l, 360.0) * 3600, -0.09033, 1e-6);
+    EXPECT_NEAR(b * 3600, 0.03916, 1e-6);
+    EXPECT_NEAR(r, 1, 1e-12);
+    // At other dates it is the sample's own position, converted to FK5 and to degrees.
+    for (TDateTime dt : {1.5, 219151.5, 401776.5}) {
+        TVSOPSample s;
+        s.SetDate(dt);
+        double lon = s.Longitude(), lat = s.Latitude();
+        s.DynamicToFK5(lon, lat);
+        EarthCoordinates(sample, dt, l, b, r);
+        EXPECT_NEAR(std::remainder(l - RadToDeg(lon), 360.0), 0, 1e-9) << dt;
+        EXPECT_NEAR(b, RadToDeg(lat), 1e-9) << dt;
+        EXPECT_NEAR(r, s.Radius(), 1e-12) << dt;
+    }
 }
 
 TEST(VSOP87Trigonometry, DegreeAndRadianHelpers) {
